The report error tests only exercise reports made from the test's own thread, although any thread may report and each thread keeps its own last error. Please cover reports from a worker thread: the box must show the worker's system error, or none if it has none, and the main thread's pending error must survive. Otherwise a mixed-up system line could mislead people without any test failing.

ReportError promises that any thread may report, and that the system line carries the error the calling thread had when the report began. The last error is likewise documented as a separate value for each thread. The case that checks the system line compares the box with the strerror text for ENOENT, but the failed open and the report both happen on the test's own thread. If the last error became one value shared by the whole process, that case would still pass.

The gap matters because a wrong system line is worse than a missing one: the person would read a plausible but unrelated cause. To expose it, two threads must hold different errors at the same time. I set EACCES on the test thread, then let a std::thread set ENOENT and report, join it, and report from the test thread as well. On Linux the first box should contain SystemCode:13 only if the values are mixed up; the correct texts are SystemCode:2 for the worker and SystemCode:13 for the test thread. With a shared value, the second box would show SystemCode:2 and the comparison would fail, whereas the present single-thread check would notice nothing.

The second case is a worker with no system error while the test thread still has EACCES pending. Its text should be exactly "Worker failed\r\nContinue?". The worker sets its own last error to 0 explicitly, because I would rather not depend on what a new thread starts with. That choice means a shared value would also be cleared and the text alone would look right, so the case must also check that LastError on the test thread is still EACCES after the join. It stores the returned answer too, starting from kNo, so that kYes can only come from the worker's call.

I considered starting many workers at once and comparing the collected questions. That would exercise concurrency in the recording prompter as much as in ReportError, and a failure would depend on scheduling. Joining the single worker before reading anything keeps the order of the questions fixed and makes the captured answer safe to read. The prompter also has to be installed before a thread that may ask is started, and the fixture's ScopedPrompter member does that before each test body runs.

The expected texts are built with std::to_string and std::strerror from the errno constants, so they do not hard-code a platform's number for EACCES. The question count is asserted before indexing, so a missing box stops the test cleanly. Apart from the two cases, the file only needs the standard thread header. ReportError itself needs no change, since the cases pin down behaviour that its declaration already promises.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/last_error.h"
@@ -44,6 +45,40 @@
     ReportError("Open failed");
     EXPECT_EQ(prompter.Questions().at(0).text, std::string("Open failed\r\nSystemCode:2 Info:") +
                                                    std::strerror(ENOENT) + "\r\nContinue?");
+}
+
+TEST_F(ReportErrorTest, SystemLineComesFromTheReportingThread) {
+    // Each thread keeps its own last error, so the worker's box shows ENOENT and the later box from
+    // this thread still shows EACCES.
+    platform::SetLastError(EACCES);
+    std::thread worker([] {
+        platform::SetLastError(ENOENT);
+        ReportError("Worker failed");
+    });
+    worker.join();
+    ReportError("Main failed");
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, "Worker failed\r\nSystemCode:" + std::to_string(ENOENT) +
+                                     " Info:" + std::strerror(ENOENT) + "\r\nContinue?");
+    EXPECT_EQ(questions[1].text, "Main failed\r\nSystemCode:" + std::to_string(EACCES) +
+                                     " Info:" + std::strerror(EACCES) + "\r\nContinue?");
+}
+
+TEST_F(ReportErrorTest, WorkerWithoutSystemErrorShowsNoSystemLine) {
+    // The error pending in this thread stays out of the worker's box and outlives its report.
+    platform::SetLastError(EACCES);
+    Answer answer = Answer::kNo;
+    std::thread worker([&answer] {
+        platform::SetLastError(0);
+        answer = ReportError("Worker failed");
+    });
+    worker.join();
+    EXPECT_EQ(answer, Answer::kYes);
+    EXPECT_EQ(platform::LastError(), EACCES);
+    const auto questions = prompter.Questions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "Worker failed\r\nContinue?");
 }
 
 TEST_F(ReportErrorTest, HostileTableTextIsShownSafely) {
